The editor tests cover only a sysop who has the door directory to himself. kivcfg promises that a save carries the next caller id that kiv.dat holds at the moment of saving. It also promises that a hang-up while it waits ends it orderly and without saving. The scripted keyboard can neither change the file while the menu is open nor end a run with anything but a stop signal. Please cover saving and quitting after a caller has been registered meanwhile, and a hang-up at the menu. Otherwise a regression could hand out the same caller id twice unnoticed.

The scripted keyboard is the one place where a test can influence a running editor. ReadKeys notes the screen, hands over one key, and calls SimulateSignal(SIGTERM) once next has reached the end of keys. So a run is fully described by its key string, and nothing else in the directory or the process can change while the editor waits.

That leaves two documented promises of RunConfigEditor out of the script's reach. The first is that S writes the NextUserId that kiv.dat holds at that moment, not the one read when the editor started. The second is that a hang-up signal ends the editor orderly and without saving, just as a stop signal does. The signal number is fixed in the front, so no key string can produce a hang-up.

The id matters more of the two. The door can register a caller while the sysop is still looking at the menu. If a save put back the id from start-up, the next caller would get a number that is already in use. With the present script, such a fault cannot show. When a test writes a record with id 255 and runs "ls", the file still holds 255 when s arrives, so an editor that reads the id again and one that remembers it save identical bytes.

The new script carries an action that runs just before the last key is handed over. With the same starting record and the keys "ls", the l goes over first, then the action rewrites kiv.dat with id 256, and then the s is pushed. The expected file has the log switch at 0 and the id at 256, whereas an editor that remembers the old id would leave 255. I choose 255 and 256 because the id is stored low byte first, so its two bytes go from FF 00 to 00 01. Both bytes differ, and a save that mixes an old byte with a new one fails as well.

I considered starting a second thread or a child process to change the file, since that is closer to what happens on a real system. It would make the order of events a matter of timing, though, and the test would need some way of waiting for the right moment. The front is already called at exactly the point where the editor wants a key, so an action there is deterministic and needs no synchronisation. I also considered an action for every key, but these cases need only one moment, the one right before the way out is chosen.

The action belongs after the check for exhausted keys and before the key is read from the string. It runs once, because next advances in the same call, so the condition next + 1 == keys.size() cannot hold a second time. With a single key, as in "s", the condition is true on the first look, and the action still precedes the key. With an empty string the function returns earlier and the action does not run.

An extended key in last place is an edge case. It takes two characters, so next moves from the zero byte straight past the scan code and never stands on the final character alone. The action would then be skipped silently. The ways out are ordinary letters, so I state the restriction in the comment on the field and leave the condition simple. In the new cases a skipped action would be noticed anyway, because the file would still hold 255 where 256 is expected.

The signal becomes a field of the script with SIGTERM as its default. Run and EndingOfRun take it as a trailing parameter with the same default, so the calls that pass only keys compile and behave as they do now. Run has to receive both options as arguments, because it replaces script_ with a fresh KeyScript at the start, and anything a test stored there beforehand would be lost. That reset also keeps an action from leaking into a later run in the same test.

For saving I use three key strings. "s" changes no setting, "ls" changes one, and "bdata\rm123\rls" changes all three. In each case the settings must come from the editor and the id from the file. The record written meanwhile differs from the first only in the id. The contract speaks of the id and says nothing about settings that somebody else changes, so I do not want the test to decide that question. The reserved byte is 0xA5 in both records for the same reason.

Quitting needs its own case. The existing check that Q leaves the file alone would also pass if the editor wrote back the bytes it read at the start, because those are the same bytes. When the file changes before the q, restoring the old record gives 255 and fails, while leaving the file alone gives 256.

For the hang-up I start from an existing kiv.dat and let the keys run out at the menu: at once, after one l, and after all three settings have been changed. Every round expects Ending::Stop(), which is an orderly stop with exit code 0, so a run-time error cannot pass for it. The file must stay as written, and the directory data must not appear. Each round first calls ClearSignalFlags, since the previous one leaves its flag raised and would otherwise end the next editor early.

Two comments need to follow the code. The one on the script says that it raises the stop signal, and the one on the fixture's destructor says that the stop signal stays raised. Both become too narrow once a test can choose a hang-up. Apart from that, the front needs std::function, which means including functional. The editor itself stays as it is, since the new cases pin down what its interface already promises.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,11 +57,17 @@
 
 // The sysop's keyboard: hands the editor one key each time it looks (an
 // extended key with its scan code), and notes the screen as it was before
-// each key. When the keys run out it raises the stop signal, so that an
-// editor that wants more keys ends instead of waiting for ever.
+// each key. When the keys run out it raises a signal, so that an editor that
+// wants more keys ends instead of waiting for ever.
 struct KeyScript {
   std::string keys;
   size_t next = 0;
+  // What happens outside the editor while it waits for its last key, for example kiv changing
+  // kiv.dat. Empty when nothing does. The last key must then be an ordinary one, not an extended
+  // one.
+  std::function<void()> before_last_key;
+  // The signal for when the keys run out: SIGTERM is a stop, SIGHUP a hang-up.
+  int end_signal = SIGTERM;
   // Null until Run has built the console, because the screen belongs to the console and does not
   // exist before it.
   const platform::Screen* screen = nullptr;
@@ -79,8 +86,12 @@
     // choosing that key.
     if (script_->screen) script_->seen.push_back(RowsOf(*script_->screen));
     if (script_->next >= script_->keys.size()) {
-      platform::SimulateSignal(SIGTERM);
+      platform::SimulateSignal(script_->end_signal);
       return;
+    }
+    // next moves on below, so this holds for one call only and the action runs once.
+    if (script_->before_last_key && script_->next + 1 == script_->keys.size()) {
+      script_->before_last_key();
     }
     char key = script_->keys[script_->next++];
     keys.Push(static_cast<uint8_t>(key));
@@ -104,24 +115,28 @@
 class ConfigEditorTest : public ::testing::Test {
  protected:
   ConfigEditorTest() { dir_.Enter(); }
-  // A test whose keys ran out leaves the stop signal raised; clearing it keeps it from ending the
-  // next test's editor.
+  // A test whose keys ran out leaves its stop or hang-up signal raised; clearing it keeps it from
+  // ending the next test's editor.
   ~ConfigEditorTest() override { platform::ClearSignalFlags(); }
 
   // Starts each run with a new script and a new console, while the files in the directory stay. A
   // test can therefore run the editor twice and see what the second run makes of the first one's
-  // kiv.dat.
-  EditorEnd Run(std::string_view keys) {
+  // kiv.dat. The new script is also why the two options are arguments: set in script_ beforehand,
+  // they would be lost.
+  EditorEnd Run(std::string_view keys, const std::function<void()>& before_last_key = nullptr,
+                int end_signal = SIGTERM) {
     script_ = KeyScript();
     script_.keys = keys;
+    script_.before_last_key = before_last_key;
+    script_.end_signal = end_signal;
     console_ = std::make_unique<platform::Console>(std::make_unique<ScriptFront>(&script_));
     script_.screen = &console_->screen();
     return RunConfigEditor(*console_, clock_);
   }
 
-  // How a run over the keys ends.
-  Ending EndingOfRun(std::string_view keys) {
-    return EndingOf([&] { Run(keys); });
+  // How a run over the keys ends, with end_signal raised if they run out.
+  Ending EndingOfRun(std::string_view keys, int end_signal = SIGTERM) {
+    return EndingOf([&] { Run(keys, nullptr, end_signal); });
   }
 
   // Rows are counted from 1 as on the screen, the vector from 0. The console is kept after a run,
@@ -329,6 +344,39 @@
   EXPECT_FALSE(dir_.Exists("new"));
 }
 
+// kiv may register a caller while the sysop is at the menu. Saving the id read at the start would
+// give the next caller a number that is already taken.
+TEST_F(ConfigEditorTest, SavingTakesTheNextUserIdThatTheFileHoldsByThen) {
+  const struct {
+    std::string_view keys;
+    std::string base;
+    int32_t max_size;
+    uint8_t log_users;
+  } cases[] = {
+      {"s", "old\\", 777, 1},
+      {"ls", "old\\", 777, 0},
+      {"bdata\rm123\rls", "data\\", 123, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // From 255 to 256 both bytes of the id change, so a mixture of old and new would show.
+    dir_.WriteFile("kiv.dat", KivDatBytes("old\\", 0xA5, 777, 1, 255));
+    const auto register_caller = [&] {
+      dir_.WriteFile("kiv.dat", KivDatBytes("old\\", 0xA5, 777, 1, 256));
+    };
+    EXPECT_EQ(Run(c.keys, register_caller), EditorEnd::kSaved);
+    EXPECT_EQ(dir_.ReadFile("kiv.dat"), KivDatBytes(c.base, 0xA5, c.max_size, c.log_users, 256));
+  }
+}
+
+TEST_F(ConfigEditorTest, QuitKeepsWhatWasWrittenWhileTheMenuWasOpen) {
+  dir_.WriteFile("kiv.dat", KivDatBytes("old\\", 0xA5, 777, 1, 255));
+  const std::string newer = KivDatBytes("old\\", 0xA5, 777, 1, 256);
+  // Putting back the bytes read at the start would undo the registration.
+  EXPECT_EQ(Run("bnew\rm5\rlq", [&] { dir_.WriteFile("kiv.dat", newer); }), EditorEnd::kNotSaved);
+  EXPECT_EQ(dir_.ReadFile("kiv.dat"), newer);
+}
+
 TEST_F(ConfigEditorTest, AFileShorterThanOneRecordStartsFromTheDefaults) {
   for (size_t size : {0, 100, 263}) {
     SCOPED_TRACE(size);
@@ -411,6 +459,20 @@
   }
 }
 
+TEST_F(ConfigEditorTest, AHangUpAtTheMenuEndsWithoutSaving) {
+  const std::string bytes = KivDatBytes("old\\", 0, 777, 1, 42);
+  dir_.WriteFile("kiv.dat", bytes);
+  // The scripts stop at the menu with nothing changed, with one change and with all three.
+  for (std::string_view keys : {""sv, "l"sv, "bdata\rm123\rl"sv}) {
+    SCOPED_TRACE(keys);
+    // The previous round's hang-up must not carry over into this one.
+    platform::ClearSignalFlags();
+    EXPECT_EQ(EndingOfRun(keys, SIGHUP), Ending::Stop());
+    EXPECT_EQ(dir_.ReadFile("kiv.dat"), bytes);
+  }
+  EXPECT_FALSE(dir_.Exists("data"));
+}
+
 TEST(DirWritable, ProbesWithTestTstAndLeavesNothingBehind) {
   kiv::testing::TempDir dir;
   dir.Enter();
